The batch tests that send the worked example more than once send identical lines, so their answers cannot be told apart. An answer that is lost, given twice or swapped with its neighbour still passes, both around a hostile line and when a signal interrupts the batch, idle or busy. These tests should show which input line an answer belongs to. After an interruption in the middle of the work, the answers written must be the first ones in input order, without a gap. The program is not expected to change, and no existing check may become weaker.

The weakness is in what the tests send, more than in what they compare. The hostile line test puts the same `good_line` before and after the bad one. The idle interruption test writes `good_line` three times, and `MidChunkLeavesOnlyWholeAnswers` writes it 400 times. In these tests a good answer is checked only for a `reach_length_text` of "281", and every sound answer to that line satisfies this check whichever line it came from.

In the hostile line test, the comment says that answer 2 comes from the line after the bad one, but the assertions do not establish it. Suppose a faulty batch gives three answers, and the third is a second copy of the first. The count is 3 and both good answers hold "281", so the present loop passes. If the good lines carry the ids 0 and 2, the copied answer has the id 0 where 2 is expected, and the test fails.

The interruption in the middle of the work matters more, because two jobs are running and the signal can come at any point. Suppose the first answer read is for line 0, and what remains in `o.out` is the answers for lines 1 and 3, with line 2 lost. Today the output ends in a line feed and both lines hold "281", so the test passes. With the lines numbered from 0, the second remaining answer has the id 3 where 2 is expected, and the assertion stops there.

The ordering test already has the technique I need. It removes the closing brace of `good_line`, appends an id and closes the object again, and then it requires `a.at("id")` to equal the position. That test also shows that a complete line's id comes back as the number that was given. I therefore move this expression into a small function, `good_line_with_id`, and use it wherever the worked example is sent. The text that the ordering test sends stays the same, byte for byte.

The alternative would be to vary an input such as the load, so that each line has its own result. That would bring computed values into tests that are about order and completeness, and I would have to establish each expected reach first. An id leaves the calculation alone, so "281" remains the right expectation everywhere. A failure also names the line directly.

For the busy interruption I do not assert how many answers were written, since this depends on timing. The order does not depend on it. In the idle case the program says that the first 3 answers were written, so it promises the beginning of the sequence and not just some of the answers. I keep a counter that starts at 1, because the answer to line 0 has already been taken by `read_line`, and I compare each remaining id with it. If `o.out` is empty, the loop does not run and the test still accepts that, as it does now.

The sequence check also covers duplicates and surplus answers without a separate bound. A repeated answer has an id below the counter. An answer beyond the last line would need the id 400, which no input line carries. I use `ASSERT_EQ` for the id in that loop, because one lost answer would otherwise make each later line fail as well. The "281" check stays an `EXPECT_EQ`, since a wrong value in one answer says nothing about the next.

The first answer in the busy test also needs attention. At present `ASSERT_TRUE(cli.read_line(20s))` only shows that some line arrived, and its content is thrown away. I keep that answer and require the id 0 and the usual reach. Without this, the counter would start at 1 on an assumption, and a batch that began with another line's answer might go unnoticed. The idle test gets the same treatment for its three answers, where the id must equal the loop index.

The numbered lines are slightly longer. For three digits, the added text `, "id": 399` takes 11 bytes, so the 400 lines grow by less than 4400 bytes in total. `cli.write(input)` still sends them in one call before anything is read, and this small growth should not change how the write behaves. The function returns its line without a line feed, as `good_line` does, so callers go on adding their own.

Two comments need to follow the code. The one above `good_line` says that the ordering test cuts off the brace, which is now done by the function. The explanation of that cut moves there from the ordering test. The checks for the exit status, for a line feed at the end of the output and for the interruption message stay as they are. The new expectations rest on behaviour that the ordering test and the idle message already state, so they should hold for the program as it stands.

@@ -27,10 +27,19 @@
 using namespace std::chrono_literals;
 
 // The worked example, whose reach prints as 281. It carries no line feed, so callers add one, and
-// it ends in the closing brace that the ordering test cuts off to append an id.
+// it ends in the closing brace that good_line_with_id cuts off to append an id.
 const std::string good_line =
     R"({"load_lb": 20, "width_ft": 10, "depth_ft": 1, "velocity_ft_s": 1, )"
     R"("misapplication_length_ft": 30, "toxicity_mg_l": 100})";
+
+// The worked example with an id, again without a line feed. Good lines that are all alike get
+// answers that are all alike, so a test that sends several numbers them: only then does a lost,
+// repeated or misplaced answer show.
+std::string good_line_with_id(std::size_t id) {
+    // Dropping the last character removes the closing brace, so that the id can be added before
+    // the object is closed again.
+    return good_line.substr(0, good_line.size() - 1) + R"(, "id": )" + std::to_string(id) + "}";
+}
 
 // Gives "[[]]" for a depth of 2. The brackets balance, so the text is sound JSON and its depth is
 // the only thing to object to.
@@ -54,7 +63,7 @@
     const HostileLine& c = GetParam();
     // The file has to last until the run is over, so it is held in a local and not made inside the
     // call.
-    const TempFile file(good_line + "\n" + c.line + "\n" + good_line + "\n");
+    const TempFile file(good_line_with_id(0) + "\n" + c.line + "\n" + good_line_with_id(2) + "\n");
     const Outcome o = run_cli({"batch", "--jobs", "2", file.path()});
     // One bad line is enough for status 1 even though its neighbours were answered. Standard error
     // stays empty because the fault is told in that line's own answer.
@@ -65,9 +74,12 @@
     // characters, as some of these lines run to hundreds of kilobytes.
     ASSERT_EQ(answers.size(), 3u) << o.out.substr(0, 2000);
     // Answer 0 alone would not show that the batch went on; answer 2 comes from the line after the
-    // bad one.
+    // bad one. The id of a good line is its position, so the first answer given twice does not
+    // pass for the third.
     for (const std::size_t good : {0u, 2u}) {
-        EXPECT_EQ(json::parse(answers[good]).at("reach_length_text"), "281");
+        const json a = json::parse(answers[good]);
+        EXPECT_EQ(a.at("id"), good);
+        EXPECT_EQ(a.at("reach_length_text"), "281");
     }
     // Some cases hold a token of 500000 characters or a line above 1 MiB, so a message that quoted
     // its input in full would be as long as the input.
@@ -149,11 +161,9 @@
     // an id, so they fail while still showing their place in the order.
     const std::size_t count = 1000;
     for (std::size_t i = 0; i < count; ++i) {
-        // Dropping the last character of the good line removes its closing brace, so that an id
-        // can be added before the object is closed again.
-        input += i % 250 == 7 ? good_line.substr(0, good_line.size() - 1) + R"(, "id": )" +
-                                    std::to_string(i) + "}\n"
-                              : R"({"id": )" + std::to_string(i) + "}\n";
+        const std::string line =
+            i % 250 == 7 ? good_line_with_id(i) : R"({"id": )" + std::to_string(i) + "}";
+        input += line + "\n";
     }
     const Outcome o = run_cli({"batch", "--jobs", "2"}, input);
     EXPECT_EQ(o.status, 1);
@@ -337,11 +347,13 @@
     // The next line is written only after the answer to the last has come, which shows that the
     // batch waits neither for a full chunk nor for the end of input. The 20 s limit turns a hang
     // into a failure.
-    for (int i = 0; i < 3; ++i) {
-        cli.write(good_line + "\n");
+    for (std::size_t i = 0; i < 3; ++i) {
+        cli.write(good_line_with_id(i) + "\n");
         const std::optional<std::string> answer = cli.read_line(20s);
         ASSERT_TRUE(answer) << "no answer while the input stays open";
-        EXPECT_EQ(json::parse(*answer).at("reach_length_text"), "281");
+        const json a = json::parse(*answer);
+        EXPECT_EQ(a.at("id"), i) << "not the answer to the line just written";
+        EXPECT_EQ(a.at("reach_length_text"), "281");
     }
     // All three answers have been read by now and nothing is left to work on, so the message can
     // be held to an exact count.
@@ -359,22 +371,33 @@
 #endif
     const Interruption& c = GetParam();
     std::string input;
-    // 400 lines in one write give the batch work in progress when the signal comes.
-    for (int i = 0; i < 400; ++i)
-        input += good_line + "\n";
+    // 400 lines in one write give the batch work in progress when the signal comes. Their ids
+    // count up from 0, so that the answers tell which lines they belong to.
+    for (std::size_t i = 0; i < 400; ++i)
+        input += good_line_with_id(i) + "\n";
     RunningCli cli({"batch", "--jobs", "2"});
     cli.write(input); // the input stays open: the batch waits for more
     // One answer is awaited first, so that the signal meets a batch already at work and not a
     // program still starting.
-    ASSERT_TRUE(cli.read_line(20s));
+    const std::optional<std::string> first = cli.read_line(20s);
+    ASSERT_TRUE(first);
+    const json first_answer = json::parse(*first);
+    EXPECT_EQ(first_answer.at("id"), 0);
+    EXPECT_EQ(first_answer.at("reach_length_text"), "281");
     cli.signal(c.signal);
     const Outcome o = cli.wait();
     EXPECT_EQ(o.status, c.status);
     // How many answers got out depends on timing, so no count is checked. None at all is allowed,
     // but whatever was written must end in a line feed.
     ASSERT_TRUE(o.out.empty() || o.out.back() == '\n') << "a cut line";
+    // The answers written are the first ones, in order and without a gap. Answer 0 was read
+    // above, so the rest go on from 1. ASSERT stops at the first one out of place.
+    std::size_t next = 1;
     for (const std::string& line : lines_of(o.out)) {
-        EXPECT_EQ(json::parse(line).at("reach_length_text"), "281");
+        const json a = json::parse(line);
+        ASSERT_EQ(a.at("id"), next) << "an answer lost, repeated or out of order";
+        EXPECT_EQ(a.at("reach_length_text"), "281");
+        ++next;
     }
     EXPECT_NE(o.err.find("interrupted by"), std::string::npos) << o.err;
 }
